A linear layout group that resizes itself to its content along its axis, and also forces its children to share that length, comes out too short when they differ in size. The longest child gets squashed. Such a group should be long enough for equal shares that hold its longest child.

ContentSize adds up the children's own lengths and ignores forced expansion, as the comment at the top says. That is right for a group whose length is set from outside. It goes wrong when fitWidth in a row, or fitHeight in a column, is combined with the matching childForceExpand flag. The group then takes the summed length, and the children share that length instead of keeping their own sizes. If the shares are equal, as I expect from the placing code, each child gets the average length, and any child longer than the average is cut down.

Take a row with no padding, spacing 10 and children 40 and 100 wide. The present loop gives 140, and the gap makes it 150. Taking the gap off again leaves 140 for two children, so each share is 70 and the child of 100 loses 30. With the length based on the longest child, the sum becomes 2 times 100, the gap makes it 210, and each share is 100. Children that are both 100 wide give 210 either way, so groups with uniform children keep their size.

The alternative is to let children keep their own sizes when the group fits its content, but that would make the expand flag do nothing there. Asking for more length honours both settings. I apply it only when both flags for the group's own axis are set, because a group of fixed length that merely expands its children should go on reporting the plain sum. The part across the axis needs no change, since it already takes the largest child.

With no children the longest length stays 0 and so does the product, so an empty group still needs only its padding. Existing groups with both flags and unequal children do become longer, which is the point of the change. A test should pin down 210 for the row above, the same result for a column with the height flags, and 150 when either flag is off. It should also check that a second layout pass leaves the size at 210, because the children may by then report the sizes they were given.

@@ -1,8 +1,9 @@
 /*
  * Lays children out along one axis, with sizes split into a part along it and a part across it so
  * that rows and columns share the measuring code. ContentSize sums the first and takes the largest
- * of the second, ignoring forced expansion. PlaceChildren measures every child before placing the
- * first, since alignment needs the total length.
+ * of the second. Forced expansion changes that only in a group that also fits its length to the
+ * content: it asks for equal shares as long as its longest child. PlaceChildren measures every
+ * child before placing the first, since alignment needs the total length.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -18,12 +19,20 @@
 
 Vector2 LinearLayoutGroup::ContentSize() const {
   const auto children = LayoutChildren();
-  float along = 0, across = 0;
+  float along = 0, across = 0, longest = 0;
   for (const RectTransform* c : children) {
     const Vector2 s = ChildSize(*c);
-    along += Along(s, horizontal_);
+    const float a = Along(s, horizontal_);
+    along += a;
+    longest = std::max(longest, a);
     across = std::max(across, Across(s, horizontal_));
   }
+  // A group that takes its length from the children and then shares it out equally needs room for
+  // the longest child in every share: children of 40 and 100 need 200, as the 140 they add up to
+  // would squash the second one to 70.
+  const bool fitAlong = horizontal_ ? fitWidth : fitHeight;
+  const bool expandAlong = horizontal_ ? childForceExpandWidth : childForceExpandHeight;
+  if (fitAlong && expandAlong) along = longest * static_cast<float>(children.size());
   // The check also keeps the unsigned size() - 1 from wrapping round when there are no children.
   if (children.size() > 1) along += spacing * static_cast<float>(children.size() - 1);
   const float padX = paddingLeft + paddingRight, padY = paddingTop + paddingBottom;
